YraBuffer's `assign` and `append` taking a begin and an end pointer give misleading results for bad ranges. A range whose end lies before its begin is reported as engine heap exhaustion, and one longer than 32 bits can count can be copied in part and reported as success. Callers should get an invalid-argument result for the first and a failure for the second, with the buffer unchanged.

Both range overloads compute `end - begin`, cast the difference straight to `uint32_t` and pass it to the overload that takes a length. The cast discards two facts that matter for the result code: the sign of the difference and any bits above the low 32. After the cast, the length overload cannot tell a bad range from a genuine request, so the check has to happen before the conversion.

Take a range whose `end` lies 3 bytes before its `begin`. The difference is -3, which the cast turns into 4294967293. The default engine heap is 0x400000 bytes, so the allocation probably fails and the caller gets `kNoMemory`, 0x80990011. That sends whoever reads the code looking for a heap leak when the pointers were simply swapped. With the check in place, the same call returns `kInvalidArgument`, 0x80990004. In the other direction, a range of 4294967299 bytes is cut down to a length of 3, so the call can store 3 bytes and return 0. It should return `kNoMemory` instead.

I choose `kInvalidArgument` for the reversed range because the engine's error list already defines it for an invalid argument, and no new code is needed. For the overlong range I prefer `kNoMemory`: the pointers are in order and the request is merely too big. The heap's own size is a `uint32_t`, so such a block could not fit in it anyway. Widening the length parameter to `size_t` would be an alternative, but it changes the declared interface and still leaves a reversed range looking like a huge request. Since `assign` and `append` need exactly the same check, I put it in one file-local function, `rangeLength`, which returns a result code and hands the count back through a pointer. This way the two overloads cannot drift apart.

An empty range, including two null pointers, still yields a count of 0 and goes on to the length overload as it does today. A count of exactly `UINT32_MAX` is also still passed on, because it fits the parameter. When the check fails, both overloads return before they reach the length overload, so the buffer keeps its contents. The header promises an unchanged buffer on failure but names only 0x80990011 there, so its comment may deserve a follow-up. I still have to check that no caller compares the result of a reversed range with `kNoMemory`, though that is unlikely.

A test should fill a buffer with a few bytes, call `assign` and `append` with swapped pointers into one array, and expect `kInvalidArgument` with the size and bytes unchanged. It should also confirm that an ordinary range and an empty one still return 0. The overlong case is harder to test, because it needs two pointers more than 4 GiB apart, so I would leave it to review unless a large address reservation is acceptable in the test.

@@ -80,8 +80,24 @@
 
 int32_t YraBuffer::assign(const YraBuffer& other) { return assign(other.begin_, other.size()); }
 
+// Gives the byte count of a range. A reversed range is the caller's mistake and must not look like
+// a full heap, which its difference cast to 32 bits would. A count beyond 32 bits is refused
+// because cutting it off would store a part of the range and report success.
+static int32_t rangeLength(const void* begin, const void* end, uint32_t* length) {
+  const char* first = static_cast<const char*>(begin);
+  const char* last = static_cast<const char*>(end);
+  if (last < first) return result::kInvalidArgument;
+  const size_t count = static_cast<size_t>(last - first);
+  if (count > UINT32_MAX) return result::kNoMemory;
+  *length = static_cast<uint32_t>(count);
+  return 0;
+}
+
 int32_t YraBuffer::assign(const void* begin, const void* end) {
-  return assign(begin, static_cast<uint32_t>(static_cast<const char*>(end) - static_cast<const char*>(begin)));
+  uint32_t length = 0;
+  const int32_t rc = rangeLength(begin, end, &length);
+  if (rc != 0) return rc;
+  return assign(begin, length);
 }
 
 int32_t YraBuffer::assign(const void* data, uint32_t length) {
@@ -98,7 +114,10 @@
 }
 
 int32_t YraBuffer::append(const void* begin, const void* end) {
-  return append(begin, static_cast<uint32_t>(static_cast<const char*>(end) - static_cast<const char*>(begin)));
+  uint32_t length = 0;
+  const int32_t rc = rangeLength(begin, end, &length);
+  if (rc != 0) return rc;
+  return append(begin, length);
 }
 
 int32_t YraBuffer::append(const void* data, uint32_t length) {
